The play-to-first-music benchmark reports a single time for the whole way from the play event to the music's page being selected. When that time grows, nobody can tell whether the media holder took longer to leave its paused state or the music took longer afterwards. Report both parts per play, in milliseconds, next to the total. The total must keep its present meaning.

At present `playToMusic` starts a `QElapsedTimer`, adds `AudioServicePlay` to the media holder, runs the event loop until `musicSelected()` holds and returns the elapsed seconds. `BM_PlayToFirstMusic` passes that one number to `SetIterationTime`. Yet the way to the music has two stages. First the play event goes through the media holder, which leaves `AudioServicePausedState`. The soundboard follows the playing flag of the program's media handler, and its music pipeline then has to choose, load and select a page. A slower media holder and a slower music pipeline look the same in the result.

The holder's state is already readable at this point, because `pause` waits for `AudioServicePausedState` in the same way. So I note the time at which the holder is first seen outside that state, inside the predicate that already waits for the music. The obvious alternative is two `runUntil` calls in a row, one for the holder and one for the music. I decide against it because it adds a condition that the measurement has to wait for. If the music's page were ever selected while the holder still counted as paused, the total would grow. With one predicate, the wait still ends exactly when `musicSelected()` holds, so the total keeps its meaning. The additional work is one state check per call of the predicate, and only until the holder has left the paused state.

Suppose a play in which the holder leaves the paused state after 12 ms and the music's page is selected after 80 ms. The present lines report 80 ms and nothing else. The new lines still hand 80 ms to `SetIterationTime`, and they report 12 for `to_playing_ms` and 68 for `to_music_ms`. If a second play takes 14 ms and 90 ms, the total averages 85 ms and the counters give 13 and 72. The sums are divided by the number of iterations through `kAvgIterations`, so the two parts add up to the mean time, apart from rounding in the output.

One edge case is a play in which the music is selected before the holder is seen outside its paused state. The optional is then empty, and `value_or` assigns the whole time to the first part, which leaves 0 for the second. Neither part can become negative, because the first time is always taken before the final one. The first part is only as fine as the interval between two calls of the predicate, which is probably one short turn of the event loop. That limit already applies to the total.

`playToMusic` now returns two values instead of a `double`, and its caller in `BM_PlayToFirstMusic` changes with it. The benchmark keeps its name, its unit and its manual time, so results stay comparable with earlier runs. Anything that reads the output finds two more counters. A check on a run should confirm that both counters are present, that neither is negative and that their sum matches the reported time.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 using namespace sonorell;
 using namespace std::chrono_literals;
@@ -87,14 +88,29 @@
         runFor(200);
     }
 
-    // The time from play to the music's page selected on the engine.
-    double playToMusic()
+    // Seconds from the play event: until the media holder was seen out of its paused state, and
+    // until the music's page was selected on the engine.
+    struct PlayTimes {
+        double playing;
+        double music;
+    };
+
+    PlayTimes playToMusic()
     {
         QElapsedTimer elapsed;
+        const auto seconds = [&elapsed] { return static_cast<double>(elapsed.nsecsElapsed()) / 1e9; };
+        std::optional<double> playing;
         elapsed.start();
         m_audioService->add(AudioServicePlay());
-        runUntil([this] { return musicSelected(); });
-        return static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
+        // One wait for both, so that noting the first time does not prolong the second.
+        runUntil([&] {
+            if (!playing && !std::holds_alternative<AudioServicePausedState>(m_audioService->state())) {
+                playing = seconds();
+            }
+            return musicSelected();
+        });
+        const double music = seconds();
+        return { playing.value_or(music), music };
     }
 
     // Pauses and lets every playback fade out and go.
@@ -114,15 +130,26 @@
 
 void BM_PlayToFirstMusic(benchmark::State& state)
 {
+    double toPlaying = 0;
+    double toMusic = 0;
     for (auto _ : state) {
         state.PauseTiming();
         board().mount();
         state.ResumeTiming();
-        state.SetIterationTime(board().playToMusic());
+        const auto times = board().playToMusic();
+        state.SetIterationTime(times.music);
         state.PauseTiming();
+        toPlaying += times.playing;
+        toMusic += times.music - times.playing;
         board().pause();
         state.ResumeTiming();
     }
+    // The two parts of the reported time, each the mean of the plays.
+    const auto meanMs = [](double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["to_playing_ms"] = meanMs(toPlaying);
+    state.counters["to_music_ms"] = meanMs(toMusic);
 }
 BENCHMARK(BM_PlayToFirstMusic)
     ->UseManualTime()
